When a dot is built before its decoration has arrived, the picture and its shadow later snap onto the dot at full strength. On a board the player is already looking at, that reads as a flicker. Late pictures that can be seen should fade in briefly and end in the colour they have today. Dots that already have their pictures should stay as they are.

assetsArrived goes over the dots in parts_ and looks up the decoration and the shadow of each one. Where a SpriteRenderer has no sprite yet, it assigns the one the asset loader returns. The assignment is the whole effect: the renderer's colour is already at its final value, so the picture is at full strength in the next frame drawn. The dots have probably finished popping in by then, so the pictures appear abruptly on a board that is otherwise still.

The smallest remedy is to start the picture transparent and let a colour tween bring it back to its own colour. I could scale the picture up instead, but the dot already pops in by scale, and a second scale on its children would compound with that if the assets arrive during the pop. Alpha does not interfere with it. The decoration and the shadow are handled by two nearly identical statements today, and the fade would double each of them, so I move the handling of one picture into a helper, showLatePicture, and call it for both children. The duration, kLateFadeTime, is 0.25 s and sits beside the other timings.

Take a decoration without a sprite whose colour is white with alpha 1. At present the call sets the sprite and leaves alpha at 1, so the picture is complete at once. With the change the call sets the sprite, drops alpha to 0 and starts a tween to the saved colour. With the tweens' default OutQuad ease, alpha is 0.75 halfway through, at 0.125 s, and 1 at 0.25 s. The target is the renderer's own colour and not a fixed white, so a tinted shadow comes back to its tint, and only alpha differs in between.

Three cases need care. If the loader still returns no sprite, the helper has to leave before it touches the colour; otherwise a later call would save a transparent colour as the target, and the picture would stay invisible for good. If the sprite is already set, nothing happens, so calling assetsArrived again during a fade neither restarts it nor captures a half-faded colour. If the child is inactive, as the decorations are while the colour-blind aid shows marks, a fade would go unseen, so the sprite is set and the colour is left alone; the picture is then complete when the aid is switched off. A dot destroyed during the fade is safe, because the tweens drop those of destroyed objects silently.

A test should build a board without its pictures, supply them and call assetsArrived. It should find the sprite set with alpha 0 straight after the call, and the earlier colour restored once 0.25 s of frames have run. It should also check that a second call halfway through still ends at that colour, that a picture which is still missing keeps its colour, and that with the aid on the colour does not change at all. Code that reads a picture's alpha immediately after assetsArrived would notice the difference; I still have to check that nothing relies on it.

@@ -29,6 +29,8 @@
 constexpr float kShrinkTime = 0.2f;
 constexpr float kDotPopTime = 0.5f;
 constexpr float kDotPopStagger = 0.25f;
+// A picture that arrives after its dot was built fades in over this time.
+constexpr float kLateFadeTime = 0.25f;
 // A decoration is at least this many board units across (about 18 CSS px on
 // a 412 px wide phone): on a big board the picture fills more of its dot,
 // then the dot more of its cell.
@@ -67,6 +69,21 @@
     n.localPosition = {0, look::markShape(id) == look::Shape::Triangle ? -14.0f : 0.0f, 0};
 }
 
+// Gives the dot's child `name` its late picture and fades it in to the colour it already has.
+// A sprite that is already set stays, so this can run again without harm to finished dots.
+void showLatePicture(Object& dot, std::string_view name, const std::string& picture) {
+    Object* child = dot.child(name);
+    auto* sr = child ? child->get<SpriteRenderer>() : nullptr;
+    if (!sr || sr->sprite) return;
+    sr->sprite = dot.engine().assets().sprite(picture);
+    // The colour is left alone while the picture is still missing, as a later call fades to it,
+    // and on a hidden child (the aid's marks are on), where nobody would see the fade.
+    if (!sr->sprite || !child->activeInHierarchy()) return;
+    const engine::Color full = sr->color;
+    sr->color.a = 0;
+    dot.engine().tweens().color(*sr, full, kLateFadeTime);
+}
+
 }  // namespace
 
 // Delay before the dots of zero-based pair k start to pop. At the full stagger pair 0 waits 0.25 s
@@ -95,13 +112,8 @@
         // Relies on init adding both ends of a pair to dots one after the other: entries 4 and 5
         // both give picture 2.
         const std::string picture = folder + std::to_string(i / 2);  // two dots per pair
-        Object* deco = dot->child(Constants::DOT_DECORATION);
-        Object* shadow = dot->child(Constants::DOT_DECORATION_SHADOW);
-        // A sprite that is already set stays, so this can run again without harm to finished dots.
-        if (auto* sr = deco ? deco->get<SpriteRenderer>() : nullptr; sr && !sr->sprite)
-            sr->sprite = engine().assets().sprite(picture);
-        if (auto* sr = shadow ? shadow->get<SpriteRenderer>() : nullptr; sr && !sr->sprite)
-            sr->sprite = engine().assets().sprite(picture + "_shadow");
+        showLatePicture(*dot, Constants::DOT_DECORATION, picture);
+        showLatePicture(*dot, Constants::DOT_DECORATION_SHADOW, picture + "_shadow");
     }
 }
 
